The settings window tests can miss a setting that is lost on saving. Saving reloads the file into the open window, so a dropped value disappears there too and still matches the reopened window. Reopened windows should be checked against what the user had entered before saving. That should also cover chosen files and folders, a certificate picked from the store, and each option of the model, layout version, emission form and state lists. The tests should also show that edits left unsaved change neither file nor targets, and that saving keeps unrelated keys in the file.

The central test of this window fills in many controls, presses btnSalvarConfig and then builds a second window on the same file. The comment there says that the widgets found in the first window are walked and compared with the second. At first sight this proves that every value survives a save. It proves less than that, because of what the save button does.

The handler btnSalvarConfigClick saves and then loads the file again into the same window before it shows "Gravado com sucesso.". After the click, the first window no longer holds what the user typed. It holds what the file gave back. Comparing it with a second window built on that file therefore compares two loads of one file, and these agree whether or not the save wrote every key.

Take edtEmitRazao, which the test sets to "Padaria São João". Suppose the save forgot that key. The reload would put the default into the first window, say an empty text, and the second window would show the same empty text. The widget walk would compare "" with "" and pass. Only controls that have their own explicit check against a literal are really protected today.

The cure is to record the controls before the click and to compare the reopened window with that record. In the same example the record holds "Padaria São João", the reopened window holds "", and the test fails with edtEmitRazao in its message. When the save is correct, both sides hold "Padaria São João" and the test passes.

I keep the record as a map from object name to text, built by a fixture helper called estado. Check boxes and radio buttons become "1" or "0", combo boxes become their current index, and line edits and the plain text edit give their text. A map of plain strings outlives the window it came from, which matters for a case where the first window is gone before the second one is built. Controls without an object name cannot be matched between windows, so I erase the empty key.

The companion helper esperaEstado walks the expected map and looks up each name in the window under test. Comparing the two maps with one EXPECT_EQ would be shorter, but a failure would then print the whole window twice. Checking name by name points straight at the control that differs, and a missing control is reported as a failure instead of being skipped.

Not every control may be held to its typed text. edtTentativas is left empty on purpose and the save fills in its default, so the recorded "" must not be expected. The token id is padded for the configuration and the wait is converted from seconds, so the save may rewrite edtIdToken and edtAguardar as well. I have not confirmed that it does, so I take those three names out of the record in that one test. The existing comparison between the two windows stays, so they lose nothing they have now.

A single pass with one choice per combo box still leaves most options untried. A list option stored under a text that the loader does not recognise would only show up when that option is selected. I add a test that moves cbModeloDF, cbVersaoDF, cbFormaEmissao and cbUF together, using the pass number modulo each list's count. The number of passes grows to the longest list, so with a list of 9 options and one of 27, the 27 passes visit the short one three times. This needs far fewer windows than all combinations would, and each option is still saved and reopened at least once.

I leave cbTipoEmissao out of that loop. It selects the certificate back-end, which takes effect only when a window is built, and the store back-ends deserve a real certificate behind them. The store test already runs types 2 and 3 with such certificates. It ends once edtNumSerie and CertCNPJ show the chosen one, so it never asks whether the choice lasts. I let it save, reopen and check both again, so a serial number kept only in memory is caught.

The file dialog test has the same gap: it checks the path in the edit and stops. Saving there and reopening covers the chosen certificate file and folder. It also pins the refused page layout: the selection has fallen back to rgTipoImpressao0, so the file must hold "0" under TipoImpressao and not the "1" that was clicked. The certificate file in that test contains only "x", but no certificate back-end is selected there, so applying its path should not try to open it.

The opposite direction matters too. A window whose edits reached the fiscal component or the printer before the user saved would change live settings behind his back. The new case records the window and the file, changes several controls without saving, and then checks the model, state, environment, DANFE orientation and printer port. I read the environment and orientation from the targets first instead of assuming their defaults. After that window is destroyed, a fresh one must show the recorded state.

The last case concerns the rest of the ini file. IniText promises that a write changes only its own line, and Configuracao says that keys without a control keep the file's value. Nothing in these tests would notice if the save rebuilt the file or erased a section first. I put one key into a section that the window does not know and one unknown key into "Impressora", save, and read both back as "valor" and "17". The second key is the sharper check, because the window does write to that section.

Queue handling needs some care. MensagensMostradas clears the whole dialog record, including pending answers, so each answer must be queued right before the click that uses it. I put the queueing, the click and the success message into one helper, salva, so that the order cannot go wrong in the new cases. Each new case writes the text file port before building a window, since otherwise COM3 would raise a warning that has no answer queued.

All of this stays inside the tests and relies only on controls and accessors that already exist. The existing expectations remain in place, and only the list of standard headers grows, by algorithm and map. The cost is run time: the list test builds two windows per pass. I accept that, because those windows are never shown and the files are small.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "app/registro_janelas.h"
@@ -79,6 +81,45 @@
         auto* e = Filho<QLineEdit>(f, nome);
         e->clear();
         QTest::keyClicks(e, texto);
+    }
+    // What the controls of a window hold, by object name. Saving loads the file back into the
+    // window, so a value lost by the save is lost there too: take the state before saving and
+    // compare the reopened window with it.
+    using Estado = std::map<std::string, std::string>;
+    static Estado estado(const QWidget& f) {
+        Estado e;
+        for (const QCheckBox* c : f.findChildren<QCheckBox*>())
+            e[c->objectName().toStdString()] = c->isChecked() ? "1" : "0";
+        for (const QRadioButton* r : f.findChildren<QRadioButton*>())
+            e[r->objectName().toStdString()] = r->isChecked() ? "1" : "0";
+        for (const QComboBox* c : f.findChildren<QComboBox*>())
+            e[c->objectName().toStdString()] = std::to_string(c->currentIndex());
+        for (const QLineEdit* l : f.findChildren<QLineEdit*>())
+            e[l->objectName().toStdString()] = l->text().toStdString();
+        for (const QPlainTextEdit* m : f.findChildren<QPlainTextEdit*>())
+            e[m->objectName().toStdString()] = m->toPlainText().toStdString();
+        // Controls without a name cannot be matched between windows.
+        e.erase(std::string());
+        return e;
+    }
+    // Compares name by name, so that a failure points at the control that differs.
+    static void esperaEstado(const QWidget& f, const Estado& esperado) {
+        const Estado atual = estado(f);
+        for (const auto& [nome, valor] : esperado) {
+            const auto it = atual.find(nome);
+            if (it == atual.end()) {
+                ADD_FAILURE() << "sem controle: " << nome;
+                continue;
+            }
+            EXPECT_EQ(it->second, valor) << nome;
+        }
+    }
+    // Saves as the user does and expects the success message alone. Earlier messages must have
+    // been read before.
+    static void salva(TfrmConfiguraNFCe& f) {
+        ui::teste::ResponderBotao(ui::idOK);
+        Filho<QPushButton>(f, "btnSalvarConfig")->click();
+        EXPECT_EQ(MensagensMostradas(), std::vector<std::string>{"Gravado com sucesso."});
     }
 
     test::IsolatedUser user_;
@@ -153,6 +194,10 @@
     Filho<QLineEdit>(f, "edtEmitRazao")->setText(QStringLiteral("Padaria São João"));
     digita(f, "edtPorta", QString::fromStdString(portaTxt()));
     Filho<QPlainTextEdit>(f, "mmEmailMsg")->setPlainText(QStringLiteral("Olá,\nsegue o cupom."));
+    // Saving may rewrite these three edits (default, padding, unit), so their typed text is not
+    // expected back.
+    Estado digitado = estado(f);
+    for (const char* e : {"edtTentativas", "edtIdToken", "edtAguardar"}) digitado.erase(e);
 
     ui::teste::ResponderBotao(ui::idOK);
     Filho<QPushButton>(f, "btnSalvarConfig")->click();
@@ -184,6 +229,9 @@
     TfrmConfiguraNFCe g(nullptr, &d, arquivo());
     EXPECT_EQ(MensagensMostradas(), V{});
     EXPECT_EQ(cfg.Geral().SSLLib(), zorv::fiscal::libOpenSSL);
+    // Against what was entered before the save. The first window has been reloaded since, so the
+    // loops below only show that two loads of the file agree.
+    esperaEstado(g, digitado);
     // Walking the widgets found in the first window means a newly added one is compared without
     // changing the test, as long as it carries an object name. The trace names the widget that
     // differs.
@@ -253,6 +301,14 @@
     Filho<QRadioButton>(f, "rgTipoImpressao1")->click();
     EXPECT_EQ(MensagensMostradas(), V{"Módulo não disponível"});
     EXPECT_TRUE(Filho<QRadioButton>(f, "rgTipoImpressao0")->isChecked());
+
+    // The chosen paths last, and the refused layout does not reach the file.
+    const Estado escolhido = estado(f);
+    salva(f);
+    EXPECT_EQ(zorv::platform::TIniFile(arquivo()).ReadString("DANFE", "TipoImpressao", ""), "0");
+    TfrmConfiguraNFCe g(nullptr, &d, arquivo());
+    EXPECT_EQ(MensagensMostradas(), V{});
+    esperaEstado(g, escolhido);
 }
 
 TEST_F(FrmConfiguraNFCe, CertificateButtonsShowTheLoadedCertificate) {
@@ -310,6 +366,72 @@
     EXPECT_EQ(m[0], "Gravado com sucesso.");
     EXPECT_NE(m[1], cnpj);
     EXPECT_FALSE(m[1].empty());
+}
+
+// The lists move together, each wrapping around at its own end, until the longest one is through.
+// The back-end list is left out: its options need certificates and have their own tests.
+TEST_F(FrmConfiguraNFCe, EveryOptionOfTheFiscalListsComesBack) {
+    zorv::platform::TIniFile(arquivo()).WriteString("Impressora", "Porta", portaTxt());
+    auto d = destino();
+    int passos = 1;
+    for (int i = 0; i < passos; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        TfrmConfiguraNFCe f(nullptr, &d, arquivo());
+        for (const char* nome : {"cbModeloDF", "cbVersaoDF", "cbFormaEmissao", "cbUF"}) {
+            auto* lista = Filho<QComboBox>(f, nome);
+            ASSERT_GT(lista->count(), 0) << nome;
+            passos = std::max(passos, lista->count());
+            lista->setCurrentIndex(i % lista->count());
+        }
+        const Estado escolhido = estado(f);
+        salva(f);
+        TfrmConfiguraNFCe g(nullptr, &d, arquivo());
+        EXPECT_EQ(MensagensMostradas(), V{});
+        esperaEstado(g, escolhido);
+    }
+}
+
+TEST_F(FrmConfiguraNFCe, UnsavedEditsReachNeitherTheFileNorTheTargets) {
+    zorv::platform::TIniFile(arquivo()).WriteString("Impressora", "Porta", portaTxt());
+    auto d = destino();
+    Estado inicial;
+    {
+        TfrmConfiguraNFCe f(nullptr, &d, arquivo());
+        inicial = estado(f);
+        const std::string texto = test::ReadFile(arquivo());
+        const auto& cfg = nfce_.Configuracoes();
+        const auto ambiente = cfg.WebServices().Ambiente();
+        const auto tipoDanfe = danfe_.TipoDANFE();
+        Filho<QComboBox>(f, "cbModeloDF")->setCurrentIndex(1);
+        Filho<QComboBox>(f, "cbUF")->setCurrentText(QStringLiteral("MG"));
+        Filho<QRadioButton>(f, "rgTipoAmb1")->click();
+        Filho<QRadioButton>(f, "rgTipoDanfe1")->click();
+        Filho<QCheckBox>(f, "cbxSalvarSOAP")->click();
+        digita(f, "edtPorta", QStringLiteral("COM9"));
+        EXPECT_EQ(cfg.Geral().ModeloDF(), zorv::fiscal::moNFe);
+        EXPECT_EQ(cfg.WebServices().UF(), "SP");
+        EXPECT_EQ(cfg.WebServices().Ambiente(), ambiente);
+        EXPECT_EQ(danfe_.TipoDANFE(), tipoDanfe);
+        EXPECT_EQ(printer_.Porta(), portaTxt());
+        EXPECT_EQ(test::ReadFile(arquivo()), texto);
+    }
+    // The edits went with the window: the next one starts where the first did.
+    TfrmConfiguraNFCe g(nullptr, &d, arquivo());
+    EXPECT_EQ(MensagensMostradas(), V{});
+    esperaEstado(g, inicial);
+}
+
+TEST_F(FrmConfiguraNFCe, SavingKeepsTheKeysItDoesNotKnow) {
+    zorv::platform::TIniFile ini(arquivo());
+    ini.WriteString("Impressora", "Porta", portaTxt());
+    // One unknown key in a section of its own, one in a section that the window writes to.
+    ini.WriteString("SecaoAlheia", "Chave", "valor");
+    ini.WriteString("Impressora", "ChaveAlheia", "17");
+    auto d = destino();
+    TfrmConfiguraNFCe f(nullptr, &d, arquivo());
+    salva(f);
+    EXPECT_EQ(ini.ReadString("SecaoAlheia", "Chave", ""), "valor");
+    EXPECT_EQ(ini.ReadString("Impressora", "ChaveAlheia", ""), "17");
 }
 
 TEST_F(FrmConfiguraNFCe, OpenersReleaseTheWindow) {
@@ -421,6 +543,14 @@
         // The edit alone could change without effect, so the CNPJ check proves that the fiscal
         // object itself has loaded the chosen certificate.
         EXPECT_EQ(nfce_.SSL().CertCNPJ(), test::Certificados().outroCnpj) << tipo;
+
+        // The choice lasts: a window built after the save shows and loads the same certificate.
+        const Estado escolhido = estado(f);
+        salva(f);
+        TfrmConfiguraNFCe g(nullptr, &d, arquivo());
+        EXPECT_EQ(MensagensMostradas(), V{}) << tipo;
+        esperaEstado(g, escolhido);
+        EXPECT_EQ(nfce_.SSL().CertCNPJ(), test::Certificados().outroCnpj) << tipo;
     }
     zorv::fiscal::DefinirSeletorCertificado(nullptr);
 }
